The chain tests of the volume map leave gaps. The fixture's check that C.TXT is fragmented accepts an unbroken chain, although the tests index past its first jump. The loop test tries one ring and accepts any clusters in the list. The colour check passes even when no cell was painted. No test walks the whole chain step by step, or drops a cluster value on a chain cell and then looks at the chain. Please close these gaps so that a broken link walk or a useless image cannot pass unnoticed.

I start with the fixture, because the tests depend on its promise that C.TXT lies in separate runs. `SetUp` checks this with `ASSERT_NE(chain[1] + 1, chain.back())`. That only says that the last cluster does not directly follow the second one. An unbroken chain of more than three clusters satisfies it too, and the line before already demands more than 10 clusters. So the message "C is not fragmented" cannot appear in the one situation it is written for.

A concrete chain shows the effect. Suppose the tools lay out the file as clusters 2 to 12, which are 11 clusters without a jump. The present assertion compares 4 with 12 and passes. `Gap()` then finds no jump and returns `chain.size()`, which is 11, and a test that reads `chain[gap + 1]` reads index 12 of a vector whose last index is 10. That is undefined behaviour instead of a clear failure message.

`Gap()` already knows the answer, so the assertion can use it: `ASSERT_LT(Gap() + 1, chain.size())`. For the unbroken chain this compares 12 with 11 and fails in `SetUp`. For a chain with a jump, `Gap()` returns a position that has a successor, so the assertion holds. The comment in `Gap()` says that tests need the file to be fragmented, and it should now say that `SetUp` guarantees it.

The second weakness is the colour check in the first test. It loops over whatever `PaintCells` returns and compares each colour. `PaintCells` builds its result from logged texts that it can assign to a cell, so an empty map is a possible result, and the loop would then pass without comparing anything. The test scrolls to the chain's head first, so the head has to be among the painted cells. Requiring that is the smallest condition that makes the loop meaningful.

I also want the same colour check after a link has changed, with a different set of marked clusters. I therefore move it into the fixture as `ExpectRedCells`, which takes the expected clusters. It still requires red for every painted cell in that set and black for every other one. The free cluster is needed in several tests as well, so `FreeCluster` wraps the same search from the chain's last cluster that the first test makes today.

The loop test covers only a ring: the last cluster points to the head, and the walk starts at `chain[3]`. Two other shapes matter. In one the last cluster points into the second run, so the head is outside the loop and the walk enters the loop from there. In the other a cluster points to itself, which is the shortest loop there is. A stop condition that only compares with the starting cluster would handle the ring, yet it would never end in the second shape, because the walk does not come back to the head.

The present checks on the list are also loose. They demand that it is not empty and no longer than `m_clusterCount`, so a list full of unrelated numbers would pass. Whatever the walk does inside a loop, it can only meet clusters that are linked to each other. For the first two shapes these are the clusters of C.TXT, and for the self-link it is the free cluster alone. Each case therefore carries its allowed clusters, and every member of `m_list` is looked up there.

I deliberately do not assert the exact list for a loop. The existing comments say that a limit on the number of steps ends the walk, so clusters may well occur repeatedly, and the position where the list starts probably depends on how far the backward search went. Fixing one particular sequence would turn an implementation detail into a requirement. Membership and the length bound are what a user of the map can rely on.

The three loop cases share one volume, so each has to leave the table as it found it. I read the entry from copy 0 before changing it and write it back to all copies afterwards. After the last case the test marks the chain from `chain[3]` again and expects exactly `chain`. This proves that the links are whole again, and that a loop leaves nothing behind in the map that spoils the next ordinary walk.

Single steps are checked today from positions chosen with `GoTo`, one move at a time. That does not show that a step works from where the previous step ended. The new walk begins at the head, takes `chain.size() - 1` successful successor steps and expects the next one to return 0, then does the same backwards. The loops have a fixed number of turns, so a wrong link makes the test fail and cannot make it run for ever.

The owner's record makes this walk precise without a comparison after every step. For a chain 2, 3, 9 the owner should hear "3" and "9" on the way out, then "3" and "2" on the way back, and nothing for the two refused steps. I clear the record after `GoTo`, since this test is about the steps alone. The expected sequence is built from the chain that mshowfat lists, so it stays independent of the code under test.

The remaining gap lies between the two halves of this file: the drop and the chain navigation. Nothing drops a value on a cell that belongs to the chain. I drop the free cluster's number on the last cell before the jump. If the chain is 2, 3, 9, 10 and the free cluster is 11, the map should then mark 2, 3, 11 from any of these three clusters, and 9, 10 from the cluster 10. A successor step from 3 should reach 11, and a predecessor step from 9 should be refused.

Choosing a free cluster as the target keeps the expectation unambiguous. If I dropped a number from the middle of the second run, that cluster would have two predecessors, and the result would depend on which one the backward search finds first. The free cluster has no other predecessor, and the first test already establishes that it forms a chain of its own, so the relinked chain ends there.

The same test checks the undo record, because a chain cell has an old value that matters. The record should name `chain[gap]` as its cell and `chain[gap + 1]` as its old value. I take it out with `PopUndo`, write the old value back to all copies through the volume, and expect the full chain again. I do not claim to test the host's undo command, which probably does more than this. What the test pins down is that the record alone suffices to repair the link.

@@ -32,7 +32,8 @@
         // The expected chain comes from mtools, not from the code under test.
         chain = MshowfatClusters(Image(), "C.TXT");
         ASSERT_GT(chain.size(), 10u);
-        ASSERT_NE(chain[1] + 1, chain.back()) << "C is not fragmented";
+        // Gap() gives chain.size() for a single run, and the tests read chain[gap + 1].
+        ASSERT_LT(Gap() + 1, chain.size()) << "C is not fragmented";
         ASSERT_TRUE(Open());
         map.m_doc = &doc;
         map.m_view = &view;
@@ -52,11 +53,27 @@
     size_t Gap() const
     {
         // For clusters 2, 3, 9 this gives 1, the position of the 3. A chain without a jump gives
-        // chain.size(), so tests that use chain[gap + 1] need C.TXT to be fragmented.
+        // chain.size(), which SetUp refuses, so the tests may use chain[gap + 1].
         for (size_t i = 0; i + 1 < chain.size(); ++i)
             if (chain[i + 1] != chain[i] + 1)
                 return i;
         return chain.size();
+    }
+    // The next free cluster, searched for from C.TXT's last one.
+    DWORD FreeCluster() { return doc.m_volume->FindNextFreeFatCluster(0, chain.back()); }
+    // Paints the page that holds the chain's head: the marked clusters on it are red, all other
+    // cells black.
+    void ExpectRedCells(const std::vector<DWORD>& marked)
+    {
+        map.GoTo(chain[0]);
+        winui::test::PumpAll();
+        const auto cells = PaintCells(map);
+        // Without this the loop would also pass when no cell was painted.
+        EXPECT_EQ(cells.count(chain[0]), 1u);
+        for (const auto& [cell, painted] : cells) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), (DWORD)cell) != marked.end();
+            EXPECT_EQ(painted.color, isMarked ? RGB(255, 0, 0) : RGB(0, 0, 0)) << cell;
+        }
     }
 
     std::vector<DWORD> chain;
@@ -77,16 +94,9 @@
         map.MarkChainOf(chain[from]);
         EXPECT_EQ(map.m_list, chain);
     }
-    // Brings the head onto the visible page, so that the painted cells include marked ones.
-    map.GoTo(chain[0]);
-    winui::test::PumpAll();
-    const auto cells = PaintCells(map);
-    for (const auto& [cell, painted] : cells) {
-        const bool inChain = std::find(chain.begin(), chain.end(), (DWORD)cell) != chain.end();
-        EXPECT_EQ(painted.color, inChain ? RGB(255, 0, 0) : RGB(0, 0, 0)) << cell;
-    }
+    ExpectRedCells(chain);
     // A free cluster is a chain of its own; cluster 1 none.
-    const DWORD free = doc.m_volume->FindNextFreeFatCluster(0, chain.back());
+    const DWORD free = FreeCluster();
     map.MarkChainOf(free);
     EXPECT_EQ(map.m_list, std::vector<DWORD>{free});
     // Cluster 1 lies below the first cluster number, so the call returns after emptying the list
@@ -97,14 +107,37 @@
 
 TEST_F(FatMapChain, MarkChainOfStopsOnALoop)
 {
-    // The chain's last cluster sent back to its head: the walk ends within
-    // the cluster count.
-    doc.m_volume->SetFatEntryAllCopies(chain.back(), chain[0]);
-    // In a ring each cluster has a predecessor and no link ends the walk, so the limit on the
-    // number of steps is what stops it.
+    const DWORD free = FreeCluster();
+    struct Case {
+        const char* name;
+        // The entry of this cluster is sent to the target.
+        DWORD cluster;
+        DWORD target;
+        DWORD from;
+        // The clusters that the walk can meet.
+        std::vector<DWORD> linked;
+    };
+    const Case cases[] = {
+        {"the last cluster back to the head", chain.back(), chain[0], chain[3], chain},
+        {"the last cluster back into the second run", chain.back(), chain[Gap() + 1], chain[0], chain},
+        {"a free cluster to itself", free, free, free, {free}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD before = doc.m_volume->GetFatEntry(0, c.cluster);
+        doc.m_volume->SetFatEntryAllCopies(c.cluster, c.target);
+        // No link ends the walk, so the limit on the number of steps is what stops it, within the
+        // cluster count.
+        map.MarkChainOf(c.from);
+        EXPECT_LE(map.m_list.size(), (size_t)doc.m_volume->m_clusterCount);
+        EXPECT_FALSE(map.m_list.empty());
+        for (DWORD marked : map.m_list)
+            EXPECT_NE(std::find(c.linked.begin(), c.linked.end(), marked), c.linked.end()) << marked;
+        doc.m_volume->SetFatEntryAllCopies(c.cluster, before);
+    }
+    // With the old links back, the loops have left no trace.
     map.MarkChainOf(chain[3]);
-    EXPECT_LE(map.m_list.size(), (size_t)doc.m_volume->m_clusterCount);
-    EXPECT_FALSE(map.m_list.empty());
+    EXPECT_EQ(map.m_list, chain);
 }
 
 TEST_F(FatMapChain, PredecessorAndSuccessorFollowTheLinks)
@@ -141,6 +174,26 @@
             EXPECT_TRUE(owner.currentClusters.empty());
         }
     }
+}
+
+TEST_F(FatMapChain, StepsVisitTheWholeChainInBothDirections)
+{
+    std::vector<std::string> numbers;
+    for (DWORD cluster : chain)
+        numbers.push_back(std::to_string(cluster));
+    map.GoTo(chain[0]);
+    owner.currentClusters.clear();
+    // Each step starts where the one before it ended; the step past either end is refused.
+    for (size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(map.GoToSuccessor(), 1) << i;
+    EXPECT_EQ(map.GoToSuccessor(), 0);
+    for (size_t i = 1; i < chain.size(); ++i)
+        ASSERT_EQ(map.GoToPredecessor(), 1) << i;
+    EXPECT_EQ(map.GoToPredecessor(), 0);
+    // The owner hears of every cluster stepped to: all but the head, then all but the last.
+    std::vector<std::string> expected(numbers.begin() + 1, numbers.end());
+    expected.insert(expected.end(), numbers.rbegin() + 1, numbers.rend());
+    EXPECT_EQ(owner.currentClusters, expected);
 }
 
 TEST_F(FatMapChain, ADroppedClusterValueBecomesTheEntryOfTheCellUnderIt)
@@ -193,4 +246,46 @@
     }
 }
 
+TEST_F(FatMapChain, ADropOnAChainCellRelinksTheChain)
+{
+    const size_t gap = Gap();
+    const DWORD free = FreeCluster();
+    map.GoTo(chain[gap]);
+    winui::test::PumpAll();
+    CRect cell;
+    ASSERT_TRUE(map.GetCellRect(chain[gap], cell));
+    CClusterValueSource value(free);
+    ASSERT_TRUE(value.HasValue());
+    EXPECT_EQ(AfxDeliverDrop(map.m_hWnd, POINT{cell.left + 3, cell.top + 3}, value), (DROPEFFECT)DROPEFFECT_COPY);
+    // The first run now goes on in the free cluster and ends there.
+    std::vector<DWORD> relinked = chain;
+    relinked.resize(gap + 1);
+    relinked.push_back(free);
+    for (DWORD from : relinked) {
+        SCOPED_TRACE(from);
+        map.MarkChainOf(from);
+        EXPECT_EQ(map.m_list, relinked);
+    }
+    ExpectRedCells(relinked);
+    // The rest has lost its predecessor and is a chain of its own.
+    const std::vector<DWORD> cutOff(chain.data() + gap + 1, chain.data() + chain.size());
+    map.MarkChainOf(chain.back());
+    EXPECT_EQ(map.m_list, cutOff);
+    map.GoTo(chain[gap]);
+    EXPECT_EQ(map.GoToSuccessor(), 1);
+    EXPECT_EQ(map.m_cursor, free);
+    map.GoTo(chain[gap + 1]);
+    EXPECT_EQ(map.GoToPredecessor(), 0);
+    EXPECT_EQ(map.m_cursor, chain[gap + 1]);
+    // The undo record holds what is needed to repair the link.
+    ASSERT_EQ(map.m_undo.size(), 1u);
+    const FatMapChange* undo = map.PopUndo();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->first, chain[gap]);
+    EXPECT_EQ(undo->oldValue, chain[gap + 1]);
+    doc.m_volume->SetFatEntryAllCopies(undo->first, undo->oldValue);
+    map.MarkChainOf(chain[0]);
+    EXPECT_EQ(map.m_list, chain);
+}
+
 } // namespace
